The swap refusal tests for combined classes check what `CanSwap` answers, but not what happens when the lesson is then dropped by hand anyway. `SwapByHand` promises to ask again, to say why it refuses and to change nothing. A refusal that had already moved one class or teacher would corrupt timetables unnoticed.

Please cover refused drops for a split slot, a preset lesson, a teacher who became busy after the check, and the combined-class conflicts. A refused combined placement should also be shown to leave the class and teacher timetables as they were.

The tests around combined swaps stop at the question. `APartnerConflictRefusesTheWholeSwap` calls `CanSwap`, expects false and compares the text, and the refusals about the partner's other half and about the chain of three classes do the same. `CanSwap` is only the check, though. The call that changes timetables when a user drops a lesson is `SwapByHand`, and in these places nothing exercises it after the refusal.

That matters because `SwapByHand` has a contract of its own. Its declaration says that the move is asked again when it is made, since the timetables may have changed since the cells were marked. It returns false with `GetText` saying why, and nothing has changed then. That contract has three parts: the answer, the text and the untouched timetables. The refusal tests for combined classes should hold it to all of them.

The placement test has a smaller form of the same gap. After `PlaceCourseWithPartners` is refused at `N(3, 0, 0)`, it checks the text and then looks at whether that slot is used in a class table. If a teacher's table received a lesson before the partner was found to clash, those lines would not notice. 李老师 has 三班 at that slot, so a teacher cell overwritten there is exactly the kind of damage worth catching.

I therefore want a comparison of whole timetables before and after a refusal. `KeptTables` holds copies of the working tables under the id of their class or teacher, and `ExpectSameTables` compares two such sets slot by slot. It looks at the status and at the cell, because the two are stored separately. A cell could change its lesson while its status stays full, and a status could be wrong over an unchanged cell.

I considered using `TablesConsistent(task)` for this, since the successful moves already end with it. From its name and use it probably compares the timetables with one another, not with an earlier moment. A refused swap that was nevertheless carried out completely would leave consistent tables and pass. So I keep it for the successful drop in the new tests, and use the copies for refusals.

The comparison reads through `GetNodeOfSlot` and `GetValues`, which walk the whole grid. A cell row that was never made reads as the shared empty cell, so a table that merely gained an empty row still compares equal. Only a real difference in content fails. The message names the timetable and the slot, because a bare false over three classes, three teachers and every slot would be tedious to trace.

The copying belongs in a fixture, because `ClassTable` and `TeacherTable` are reached there directly. `RefusedHandMoves` derives from `HelperTest`, and `CombinedSwaps` derives from it in turn, so its tests gain the same checks and its constructor stays as it is. I leave the alias `Checks` alone. Turning it into a class would give that suite another fixture type, and GoogleTest insists on one fixture class per suite name, so any other source using the name could be affected.

`ExpectDropRefused` is the one place that spells out the contract. It copies the tables, sets the helper's text to "before", makes the drop, and expects false, the given text, an empty list of touched classes, `partners` still false and unchanged tables. Setting the text first matters: `CanSwap` has usually just left the right sentence in the same helper, so without it a silent refusal would pass.

The expected text is a parameter by value on purpose. The combined tests pass `helper.GetText()` straight after comparing it with its literal, which avoids repeating long sentences. `GetText` returns a reference to the helper's text, however, so a reference parameter might change under `SetText("before")` and the comparison would prove nothing. A copy taken at the call keeps the refusal that `CanSwap` gave.

The first plain case drops a split slot. 一班 has `p2` in odd weeks and `p3` in even weeks at `N(0, 0, 0)`, with `p1` at `N(0, 0, 1)`, where `w1` already keeps 王老师 in 三班. The odd half could move, but the even half cannot, so the drop must answer "王老师老师在 第1周周一上午第2节 已经有课【三班 物理】". A move made half by half would show up here as a changed cell. The same test then presets `p1` on Tuesday and expects "第1周周二上午第1节 是预排课设置", with a new helper, because a helper reads the rules once.

The second plain case is the one the contract exists for. `p1` stands at `N(0, 0, 0)`, and `CanSwap` allows it to go to `N(0, 0, 1)`. Then `q1` is placed at that target, which occupies 张老师. The drop by the same helper must now return false with "张老师老师在 第1周周一上午第2节 已经有课【二班 数学】". If it trusted the earlier answer, `p1` would be written there and the teacher would be booked twice. Once `q1` moves on to `N(0, 0, 2)`, the same drop must succeed.

For combined classes I put the drop right after each refused check. In the partner conflict, 二班 has `q3` at the target slot and 李老师 teaches `w2` in 三班 at the combined one, so the drop on 一班 has to leave both classes alone. Today that test ends once the class's own swap is allowed with the partners skipped. I continue it: with `w2` moved to `N(0, 0, 2)`, the drop succeeds, reports `c1` and `c2`, and exchanges `k2` with `q3`. This shows that the conflict alone stood in the way.

Each refused drop has a single obstacle, and I chose the cases for that reason. `SwapByHand` takes the target before the source, while the existing checks name the slots the other way round. With two conflicts, the order of checking could decide which sentence appears, and the test would then pin an accident. With one conflict, the reason should be the same in either order, so the text can be compared exactly.

There are limits that I accept. The copies cover classes `c1` to `c3` and teachers `t1` to `t3`, not rooms, and none of these drops places a lesson in a room. The dirty flag is not compared either, because it says nothing about which lesson sits where. The program itself does not change. These tests only pin what the declarations of `SwapByHand` and `PlaceCourseWithPartners` already promise.

@@ -27,6 +27,25 @@
 using Checks = HelperTest;
 
 const tagTABLE_NODE kMon1{0, 0, 0};
+
+// Working timetables copied under the ids of their classes and teachers.
+using KeptTables = std::vector<std::pair<std::string, CCourseTable>>;
+
+// Each slot has the status and the lessons it had; a difference names its timetable and slot.
+void ExpectSameTables(const KeptTables& before, const KeptTables& now)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CCourseTable& kept = before[i].second;
+        const CCourseTable& table = now[i].second;
+        for (int slot = 0; slot < zem::kSlotCount; ++slot) {
+            EXPECT_TRUE(table.GetValues()[slot] == kept.GetValues()[slot])
+                << "status of " << before[i].first << " at slot " << slot;
+            EXPECT_TRUE(table.GetNodeOfSlot(slot) == kept.GetNodeOfSlot(slot))
+                << "cell of " << before[i].first << " at slot " << slot;
+        }
+    }
+}
 
 }  // namespace
 
@@ -237,7 +256,69 @@
     EXPECT_TRUE(TablesConsistent(task));
 }
 
-class CombinedSwaps : public HelperTest {
+// Lessons dropped by hand where they may not go: the drop says why and writes to no timetable.
+class RefusedHandMoves : public HelperTest {
+public:
+    KeptTables CopyTables()
+    {
+        KeptTables copies;
+        for (const char* id : {"c1", "c2", "c3"})
+            copies.emplace_back(id, *ClassTable(id));
+        for (const char* id : {"t1", "t2", "t3"})
+            copies.emplace_back(id, *TeacherTable(id));
+        return copies;
+    }
+
+    // The text comes by value: it may be the helper's own, which is overwritten before the drop.
+    void ExpectDropRefused(CTaskHelper& helper, const char* classId, const tagTABLE_NODE& target,
+                           const tagTABLE_NODE& source, std::string text)
+    {
+        SCOPED_TRACE(text);
+        const KeptTables before = CopyTables();
+        std::vector<std::string> touched;
+        bool partners = false;
+        helper.SetText("before");
+        EXPECT_FALSE(helper.SwapByHand(ClassTable(classId), target, source, &touched, &partners));
+        EXPECT_EQ(helper.GetText(), text);
+        EXPECT_TRUE(touched.empty());
+        EXPECT_FALSE(partners);
+        ExpectSameTables(before, CopyTables());
+    }
+};
+
+TEST_F(RefusedHandMoves, ASplitSlotAndAPresetLessonStayWhereTheyAre)
+{
+    // Only the even-week half, 王老师's, may not go where the slot is dropped.
+    Place("p2", N(0, 0, 0), 1);
+    Place("p3", N(0, 0, 0), 2);
+    Place("p1", N(0, 0, 1));
+    Place("w1", N(0, 0, 1));
+    CTaskHelper helper(&task);
+    ExpectDropRefused(helper, "c1", N(0, 0, 1), N(0, 0, 0), "王老师老师在 第1周周一上午第2节 已经有课【三班 物理】");
+
+    Place("p1", N(1, 0, 0));
+    b.Preset("p1", "100,");
+    CTaskHelper fresh(&task);
+    ExpectDropRefused(fresh, "c1", N(1, 0, 1), N(1, 0, 0), "第1周周二上午第1节 是预排课设置");
+}
+
+// The timetables may change between the marking of the cells and the drop: the drop asks again.
+TEST_F(RefusedHandMoves, ADropIsAskedAgainWhenItIsMade)
+{
+    Place("p1", N(0, 0, 0));
+    CTaskHelper helper(&task);
+    ASSERT_TRUE(helper.CanSwap(ClassTable("c1"), N(0, 0, 0), N(0, 0, 1), false)) << helper.GetText();
+    Place("q1", N(0, 0, 1));  // 张老师 in 二班
+    ExpectDropRefused(helper, "c1", N(0, 0, 1), N(0, 0, 0), "张老师老师在 第1周周一上午第2节 已经有课【二班 数学】");
+
+    helper.MoveNode(ClassTable("c2"), N(0, 0, 1), N(0, 0, 2), nullptr, nullptr);
+    ASSERT_TRUE(helper.SwapByHand(ClassTable("c1"), N(0, 0, 1), N(0, 0, 0), nullptr, nullptr)) << helper.GetText();
+    EXPECT_EQ(At("c1", N(0, 0, 1)), "p1");
+    EXPECT_FALSE(ClassTable("c1")->IsUsed(N(0, 0, 0)));
+    EXPECT_TRUE(TablesConsistent(task));
+}
+
+class CombinedSwaps : public RefusedHandMoves {
 public:
     CombinedSwaps()
     {
@@ -261,8 +342,20 @@
     CTaskHelper helper(&task);
     EXPECT_FALSE(helper.CanSwap(ClassTable("c1"), N(0, 0, 0), N(0, 0, 1), false));
     EXPECT_EQ(helper.GetText(), "合班课程(二班 有冲突)\n李老师老师在 第1周周一上午第1节 已经有课【三班 语文】");
+    ExpectDropRefused(helper, "c1", N(0, 0, 1), N(0, 0, 0), helper.GetText());
     // Checked by itself the class's own swap is fine.
     EXPECT_TRUE(helper.CanSwap(ClassTable("c1"), N(0, 0, 0), N(0, 0, 1), true)) << helper.GetText();
+
+    // With 三班's lesson out of the way the same drop moves both classes.
+    helper.MoveNode(ClassTable("c3"), N(0, 0, 0), N(0, 0, 2), nullptr, nullptr);
+    std::vector<std::string> touched;
+    bool partners = false;
+    ASSERT_TRUE(helper.SwapByHand(ClassTable("c1"), N(0, 0, 1), N(0, 0, 0), &touched, &partners)) << helper.GetText();
+    EXPECT_TRUE(partners);
+    EXPECT_EQ(touched, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(At("c2", N(0, 0, 1)), "k2");
+    EXPECT_EQ(At("c2", N(0, 0, 0)), "q3");
+    EXPECT_TRUE(TablesConsistent(task));
 }
 
 TEST_F(CombinedSwaps, APartnerClassMovesWithTheSwap)
@@ -314,6 +407,7 @@
     CTaskHelper helper(&task);
     EXPECT_FALSE(helper.CanSwap(ClassTable("c1"), N(2, 0, 0), N(2, 0, 1), false));
     EXPECT_EQ(helper.GetText(), "合班课程(二班 有冲突)\n张老师老师在 第1周周三上午第2节 已经有课【三班 数学】");
+    ExpectDropRefused(helper, "c1", N(2, 0, 1), N(2, 0, 0), helper.GetText());
     EXPECT_TRUE(helper.CanSwap(ClassTable("c1"), N(2, 0, 0), N(2, 0, 2), false)) << helper.GetText();
     helper.MoveNode(ClassTable("c1"), N(2, 0, 0), N(2, 0, 2), nullptr, nullptr);
     EXPECT_EQ(At("c2", N(2, 0, 2), 2), "y2");
@@ -337,6 +431,7 @@
         CTaskHelper fresh(&task);
         EXPECT_FALSE(fresh.CanSwap(ClassTable("c1"), N(0, 0, 0), N(0, 0, 1), false));
         EXPECT_EQ(fresh.GetText(), "合班课程(三班 有冲突)\n第1周周一上午第1节 是 三班 班级的固定无课时间");
+        ExpectDropRefused(fresh, "c1", N(0, 0, 1), N(0, 0, 0), fresh.GetText());
     }
     task.GetFixedTimeOfClassList().RemoveAll();
     CTaskHelper fresh(&task);
@@ -359,7 +454,9 @@
     b.Course("h2", "c2", "s3", "t2", "1");
     b.Combined("hh", {"h1", "h2"});
     CTaskHelper helper(&task);
+    const KeptTables before = CopyTables();
     EXPECT_FALSE(helper.PlaceCourseWithPartners(ClassTable("c1"), Plan("h1"), "", N(3, 0, 0), 0));
+    ExpectSameTables(before, CopyTables());
     EXPECT_EQ(helper.GetText(), "合班课程(二班 有冲突)\n李老师老师在 第1周周四上午第1节 已经有课【三班 语文】");
     EXPECT_FALSE(ClassTable("c1")->IsUsed(N(3, 0, 0)));
     EXPECT_FALSE(ClassTable("c2")->IsUsed(N(3, 0, 0)));
